The screenshot tests never look inside a saved BMP. They check its name, mode and length, so a writer that swapped red and blue, flipped the rows or stored the wrong dimensions would still pass, and the player would get a spoiled picture. Please have the tests read saved files back. Small pictures of distinct colours should return with their width, height, row order and colours intact, whatever padding their rows need. A replaced file should hold the new picture, and the file saved through the dialog should be a well-formed 24-bit BMP.

The checks on successful saves stop at the outside of the file. The dialog test compares `listDir(home)` with the one expected name. The umask test looks at the permission bits and at `s.st_size`, which must be 54 + 2 * 8 after a 2 by 2 write. Neither opens the file, so what a player sees in the screenshot is not pinned by these checks.

The size check shows how little is covered. A 2 by 2 picture needs 6 bytes of colour per row, padded to 8, so the file is 70 bytes long. A writer that stored red where blue belongs would also produce 70 bytes, and so would one that wrote the rows in reverse order or put wrong dimensions in the header. All of those would pass today, although the screenshot would be wrong.

The contract is clear enough to test. `ugWriteBmp` is declared as writing bottom-up RGBA rows as a 24-bit BMP. In that format an ordinary picture with a positive height also stores its bottom row first, and each pixel is blue, green, red. The first input row must therefore be the first stored row, the alpha byte is dropped, and each row is filled up to a multiple of four bytes.

I prefer a small reader of the format to a comparison with a fixed array of expected file bytes. A byte-for-byte comparison would also fix fields that readers commonly ignore, such as the resolution and the image size, which may be zero in an uncompressed file. It would fail with a list of raw bytes too, whereas a decoded width, height and list of colours tells the maintainer which property broke. The reader requires the `BM` mark, a pixel offset of 54, 24 bits per pixel and no compression, and I leave the other header fields alone.

The reader also works out the row stride from the stored width and insists that the file is exactly 54 bytes plus stride times height. That catches truncated files and missing padding without a separate check. When anything is off it returns an empty `Bmp`, so a caller's comparison of width or colours fails by itself. The length is tested before any header field is read, so a very short file cannot send the reader past the end of the data.

For the new case I use eight pixels whose colour bytes all differ, and write them two rows high at widths 1 to 4. The unpadded rows are then 3, 6, 9 and 12 bytes long, which need 1, 2, 3 and 0 bytes of padding, so every possible remainder occurs. The same arrays serve each width, because the input rows are packed tightly and the expected colours are simply the first `2 * width` entries.

Two inputs show the effect. The first pixel is 0x11, 0x12, 0x13, and `littleEndian` over its three stored bytes must give 0x111213; if the writer swapped red and blue, it would give 0x131211 and the comparison would fail. At width 3 the file must be 54 + 2 * 12, or 78 bytes. Without padding it would be 72 bytes, so `readBmp` would return a width of 0 instead of 3. At width 1, reversed rows would give 0x212223 before 0x111213. The alpha bytes vary as well, so a writer that let alpha affect the colour would be noticed.

Replacing a file deserves its own content check, because the mode and length alone do not prove that the new picture arrived. The 2 by 2 write in the umask test uses black pixels, so reading the file back must give four zero colours. This sits next to the existing size check and leaves the mode expectations as they are.

For the file saved through the dialog, I only ask that it decodes to at least one pixel. That proves the name typed by the player leads to a complete 24-bit BMP and not just to a directory entry. I do not compare its dimensions with the window's client size, and I do not expect particular colours, because both depend on the capture path and on what the window painted; those would have to be checked there first. This check must run before the folder is removed at the end of the test.

The dialog test needs the reader, so the helper goes beside `listDir`, before the polling helper. It uses `readAll`, which is defined further down, so I declare that function ahead of the reader rather than move its body. No new header is needed: strings and vectors are already in use here. The comment at the top of the file describes what the tests cover, so it should mention the picture as well. No existing expectation is loosened, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Saving screenshots: the dialogs, modal to the game window on a private Xvfb, text typed through the
-// input method, and the files the BMP writer leaves when a write succeeds or fails.
+// input method, the files the BMP writer leaves when a write succeeds or fails, and the picture in them.
 #include <gtest/gtest.h>
 
 #include "support/xserver.h"
@@ -42,6 +42,40 @@
     if (d)
         closedir(d);
     return names;
+}
+
+static std::string readAll(const std::string &path);
+
+// A number stored low byte first.
+static unsigned littleEndian(const std::string &data, size_t at, int bytes)
+{
+    unsigned value = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        value = (value << 8) | (uint8_t)data[at + (size_t)i];
+    return value;
+}
+
+// A picture read back: its colours are 0xRRGGBB, row by row from the bottom.
+struct Bmp {
+    unsigned width, height;
+    std::vector<unsigned> colours;
+};
+
+// Reads an uncompressed 24-bit BMP; empty when the file is anything else or not exactly as long as it says.
+static Bmp readBmp(const std::string &path)
+{
+    std::string data = readAll(path);
+    if (data.size() < 54 || data.compare(0, 2, "BM") != 0 || littleEndian(data, 10, 4) != 54 ||
+        littleEndian(data, 28, 2) != 24 || littleEndian(data, 30, 4) != 0)
+        return Bmp{};
+    Bmp bmp{littleEndian(data, 18, 4), littleEndian(data, 22, 4), {}};
+    size_t stride = ((size_t)bmp.width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    if (data.size() != 54 + stride * bmp.height)
+        return Bmp{};
+    for (size_t y = 0; y < bmp.height; y++)
+        for (size_t x = 0; x < bmp.width; x++)
+            bmp.colours.push_back(littleEndian(data, 54 + y * stride + x * 3, 3));
+    return bmp;
 }
 
 // Polls a condition every 10 ms for up to five seconds.
@@ -234,6 +268,7 @@
     EXPECT_EQ(dialogType, XInternAtom((Display *)display->deviceContext, "_NET_WM_WINDOW_TYPE_DIALOG", False));
     EXPECT_EQ(handled, (std::vector<std::string>{"key 300", "key 300"}));
     EXPECT_EQ(listDir(home), std::vector<std::string>{"caf\xc3\xa9.bmp"});
+    EXPECT_FALSE(readBmp(home + "/caf\xc3\xa9.bmp").colours.empty());
     EXPECT_TRUE(errorShown);
     EXPECT_EQ(errorOwner, win->nativeWindow);
     EXPECT_TRUE(ticksWhileShown);
@@ -270,8 +305,30 @@
     ASSERT_EQ(stat(path.c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 07777, 0604u);
     EXPECT_EQ(s.st_size, 54 + 2 * 8);
+    EXPECT_EQ(readBmp(path).colours, std::vector<unsigned>(4));  // all black
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"shot.bmp"});
     umask(saved);
+    EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
+}
+
+TEST(UgBmpFiles, KeepTheSizeTheRowOrderAndTheColoursAtEveryPadding)
+{
+    char dir[] = "/tmp/ugcolourXXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    std::string path = std::string(dir) + "/shot.bmp";
+    const uint8_t rgba[] = {
+        0x11, 0x12, 0x13, 0xff, 0x21, 0x22, 0x23, 0x80, 0x31, 0x32, 0x33, 0x00, 0x41, 0x42, 0x43, 0xff,
+        0x51, 0x52, 0x53, 0x00, 0x61, 0x62, 0x63, 0xff, 0x71, 0x72, 0x73, 0x80, 0x81, 0x82, 0x83, 0xff,
+    };
+    const std::vector<unsigned> colours = {0x111213, 0x212223, 0x313233, 0x414243,
+                                           0x515253, 0x616263, 0x717273, 0x818283};
+    for (int width = 1; width <= 4; width++) {
+        ASSERT_EQ(ugWriteBmp(path.c_str(), rgba, width, 2), 1);
+        Bmp bmp = readBmp(path);
+        EXPECT_EQ(bmp.width, (unsigned)width);
+        EXPECT_EQ(bmp.height, 2u);
+        EXPECT_EQ(bmp.colours, std::vector<unsigned>(colours.begin(), colours.begin() + 2 * width));
+    }
     EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
 
